Messages that a table model reports before anyone listens can reach the user out of order or get lost. A message reported right after the owner connects overtakes the ones still waiting, and so does one reported while a listener is handling a waiting message. A long run of console lines uses up the shared limit of 100, so a dialog message reported after it is dropped. A listener connecting from another thread can also miss a message being stored at that moment. Messages of one kind should arrive in the order reported, and console and dialog messages should each have their own limit of 100.

A model can report a problem from its constructor, before its owner has connected to `consoleMessage` or `dialogMessage`. `reportConsole` and `reportDialog` therefore test whether their signal has a listener. If it has one they emit at once, otherwise they append to `m_pending`. `connectNotify` then queues a call of `flushPendingMessages`, which sends what was stored. The idea is sound, but the two paths, emitting at once and sending later, know nothing of each other, and most of the trouble comes from that.

The simplest failure is between the connect and the flush. Say the constructor reports the console message A, the owner connects, and the owner then calls something that reports B before control returns to the event loop. `reportConsole` sees a listener and emits B immediately, while A is still in `m_pending`. The listener gets B, then A. For a user reading a console, a consequence is printed before its cause.

The second failure is inside the flush. It copies `m_pending` into a local list, clears the member and walks the copy. A dialog listener may well show a message box, which runs an event loop of its own. Anything reported during that loop is emitted at once, ahead of the messages still sitting in the local copy. No check in the report functions could prevent this, because the member list is already empty at that point.

The same copy also reorders messages that go on waiting. Take `m_pending` holding a console message C1 and a dialog message D1, with only the console connected. The flush emits C1, and suppose its listener makes the model report D2. D2 finds no dialog listener and is appended to the cleared `m_pending`; afterwards the loop reaches D1 and appends it behind. A dialog listener that comes later gets D2 before D1.

The third problem is the limit. Both report functions compare `m_pending.size()` with `MaxPendingMessages`, which is 100, so the two kinds share one allowance. With 100 console lines waiting, the size is 100, the test `100 < 100` fails, and a dialog message reported next is silently dropped. That is the wrong one to lose: `BrenaTableModel`, for instance, uses `reportDialog` with icon 3, which is probably an error the user has to see. Counting each kind separately gives zero waiting dialogs in the same situation, so the message is kept.

The fourth problem concerns threads. The comment in `connectNotify` already says that `connect()` may run on another thread, yet the function reads `m_pending` and `m_flushQueued` on that thread before it queues anything. Besides being an unsynchronised read, this can lose a wake-up: the model's thread finds no listener, the other thread connects and sees an empty `m_pending`, queues nothing, and then the model's thread appends its message. That message waits until some later connect, which may never happen.

For order, the approach I choose is to make `m_pending` the one queue that each message passes through. A report with a listener appends its message behind those waiting and then sends the waiting messages of its own kind, oldest first, until none is left. With A waiting and B reported after the connect, the queue becomes A, B, and both go out in that order before `reportConsole` returns. When nothing waits, the queue holds just the new message, which is emitted synchronously as it is today.

I considered leaving the new message in the queue for the flush to pick up. That would also keep the order, but it would turn a synchronous emission into a delayed one, and a caller that reports and then carries on may rely on the message being out already. Sending the older messages early is the smaller change. It does not cut in on a listener that is still being set up any more than today, because the new message of that same signal would reach it at that moment anyway. For the same reason a report sends only its own kind and leaves the other to the flush.

The sending loop has to take each message out of `m_pending` before emitting it and search the list afresh afterwards. The remainder then stays in the member, where a nested report can see it. If the flush is emitting message 1 with 2 and 3 waiting, and the listener causes 4 to be reported, the nested call sends 2, 3 and 4 in turn, and the outer loop finds nothing left. Messages without a listener are never removed, so D1 stays ahead of D2 in the earlier example. The loop also asks again before each message whether its signal is connected, so if a listener disconnects halfway, the rest waits instead of being emitted to nobody.

Returning to the member after each emission brings one obligation. At present the flush touches nothing of the model after emitting its last message, so a listener that deletes the model there does no harm. The new loop would read `m_pending` again, so it holds a `QPointer` to the model and stops when that becomes null. The flush also leaves its flag alone in that case.

In `connectNotify` I drop the look at the members altogether and queue a flush for each connect to either signal. Whatever the model's thread is storing at that moment is stored before its event loop runs the flush, so the lost wake-up goes away. The cost is one queued call per connect, even when nothing waits, and such a flush returns after searching an empty list. The filter on the signal names stays as it is.

Queuing unconditionally means that two connects give two flushes, and the second can run inside the event loop of a message box opened by the first. Without a guard it would stack the next box on top. So `m_flushQueued` now marks a flush that is under way, and a nested one returns at once. Nothing is missed, because the outer loop searches again after each listener and also picks up messages whose signal has been connected in the meantime.

The header cannot gain private functions here, so the shared parts become small templates in the anonymous namespace that deduce the private message type from `m_pending`. Both report functions then reduce to one call each, and the `QMetaMethod` lookups that are repeated in three functions move to one place. The two signals and the signatures of the report functions stay as they are. What a caller can notice is the order, waiting messages arriving during a report, and up to 200 stored messages in total instead of 100.

Tests should pin down four cases. A message stored before the connect and another reported right after it, without running the event loop, must arrive in that order. A listener that reports from inside the flush must not overtake the messages still waiting. After 100 unheard console messages, a dialog message must still be delivered, while the 101st console message is dropped. Finally, a model with only its console connected must keep its dialog messages, in order, until a dialog listener connects.

@@ -5,14 +5,66 @@
 #include "tables/AllRowsRead.h"
 
 #include <QMetaMethod>
+#include <QPointer>
+
+#include <algorithm>
 
 const QString MyAbstractTableModel::FlagValidSymbol = QStringLiteral("\u2714");
 const QString MyAbstractTableModel::FlagNotReadySymbol = QStringLiteral("\u231B");
 const QString MyAbstractTableModel::FlagInvalidSymbol = QStringLiteral("\u2716");
 
 namespace {
-// Messages kept for a listener that never comes are dropped past this.
+// Messages of one kind (console or dialog) kept for a listener that never
+// comes are dropped past this.
 constexpr int MaxPendingMessages = 100;
+
+// The signal that carries a message of the kind.
+QMetaMethod messageSignal(bool dialog)
+{
+    static const QMetaMethod consoleSig = QMetaMethod::fromSignal(&MyAbstractTableModel::consoleMessage);
+    static const QMetaMethod dialogSig = QMetaMethod::fromSignal(&MyAbstractTableModel::dialogMessage);
+    return dialog ? dialogSig : consoleSig;
+}
+
+// Sends the messages of pending that mayGo holds for, the oldest first. Each
+// is taken out before its listener runs and the list is searched anew after
+// it: a listener may report, connect, disconnect or run an event loop, and
+// what still waits must be in the list meanwhile. False when a listener
+// deleted the model, and pending with it.
+template <typename Message, typename MayGo>
+bool sendWaiting(MyAbstractTableModel *model, QList<Message> &pending, MayGo mayGo)
+{
+    const QPointer<MyAbstractTableModel> alive(model);
+    for (;;) {
+        const auto it = std::find_if(pending.cbegin(), pending.cend(), mayGo);
+        if (it == pending.cend())
+            return true;
+        const Message message = *it;
+        pending.removeAt(int(it - pending.cbegin()));
+        if (message.dialog)
+            emit model->dialogMessage(message.msg, message.title, message.icon);
+        else
+            emit model->consoleMessage(message.msg, message.icon);
+        if (alive.isNull())
+            return false;
+    }
+}
+
+// Sends message at once when its signal has a listener, after those of its
+// kind that still wait; keeps it otherwise. The kinds are counted apart, so
+// that a long run of console lines leaves room for a dialog.
+template <typename Message, typename Connected>
+void sendOrKeep(MyAbstractTableModel *model, QList<Message> &pending, const Message &message, Connected connected)
+{
+    const bool dialog = message.dialog;
+    const auto sameKind = [dialog](const Message &m) { return m.dialog == dialog; };
+    if (connected(message)) {
+        pending.append(message);
+        sendWaiting(model, pending, [&](const Message &m) { return sameKind(m) && connected(m); });
+    } else if (std::count_if(pending.cbegin(), pending.cend(), sameKind) < MaxPendingMessages) {
+        pending.append(message);
+    }
+}
 } // namespace
 
 MyAbstractTableModel::MyAbstractTableModel(QObject *parent)
@@ -170,60 +222,44 @@
 
 void MyAbstractTableModel::reportConsole(const QString &msg, int icon)
 {
-    static const QMetaMethod sig = QMetaMethod::fromSignal(&MyAbstractTableModel::consoleMessage);
-    if (isSignalConnected(sig)) {
-        emit consoleMessage(msg, icon);
-        return;
-    }
-    if (m_pending.size() < MaxPendingMessages)
-        m_pending.append({false, msg, QString(), icon});
+    const PendingMessage message{false, msg, QString(), icon};
+    sendOrKeep(this, m_pending, message,
+               [this](const PendingMessage &m) { return isSignalConnected(messageSignal(m.dialog)); });
 }
 
 void MyAbstractTableModel::reportDialog(const QString &msg, const QString &title, int icon)
 {
-    static const QMetaMethod sig = QMetaMethod::fromSignal(&MyAbstractTableModel::dialogMessage);
-    if (isSignalConnected(sig)) {
-        emit dialogMessage(msg, title, icon);
-        return;
-    }
-    if (m_pending.size() < MaxPendingMessages)
-        m_pending.append({true, msg, title, icon});
+    const PendingMessage message{true, msg, title, icon};
+    sendOrKeep(this, m_pending, message,
+               [this](const PendingMessage &m) { return isSignalConnected(messageSignal(m.dialog)); });
 }
 
 void MyAbstractTableModel::connectNotify(const QMetaMethod &signal)
 {
     QAbstractTableModel::connectNotify(signal);
-    if (m_pending.isEmpty() || m_flushQueued)
-        return;
     if (signal.name() != "consoleMessage" && signal.name() != "dialogMessage")
         return;
     // connect() may run on another thread and the listener's own connects may
-    // not be complete yet: deliver from this model's event loop.
+    // not be complete yet: deliver from this model's event loop. Whether
+    // anything waits is looked at there too: the model's thread may be
+    // keeping a message right now, having found no listener.
+    QMetaObject::invokeMethod(this, [this]() { flushPendingMessages(); }, Qt::QueuedConnection);
+}
+
+void MyAbstractTableModel::flushPendingMessages()
+{
+    // Set while a flush is under way. A listener that runs an event loop (a
+    // message box) lets the next flush in: the one under way sends what is
+    // left once that listener returns.
+    if (m_flushQueued)
+        return;
     m_flushQueued = true;
-    QMetaObject::invokeMethod(this, [this]() { flushPendingMessages(); }, Qt::QueuedConnection);
-}
-
-void MyAbstractTableModel::flushPendingMessages()
-{
-    m_flushQueued = false;
-    static const QMetaMethod consoleSig = QMetaMethod::fromSignal(&MyAbstractTableModel::consoleMessage);
-    static const QMetaMethod dialogSig = QMetaMethod::fromSignal(&MyAbstractTableModel::dialogMessage);
-    const QList<PendingMessage> pending = m_pending;
-    m_pending.clear();
-    for (const PendingMessage &m : pending) {
-        // A message whose signal still has no listener waits on.
-        if (m.dialog) {
-            if (isSignalConnected(dialogSig))
-                emit dialogMessage(m.msg, m.title, m.icon);
-            else
-                m_pending.append(m);
-        } else {
-            if (isSignalConnected(consoleSig))
-                emit consoleMessage(m.msg, m.icon);
-            else
-                m_pending.append(m);
-        }
-    }
+    // A message whose signal still has no listener waits on.
+    const bool alive = sendWaiting(this, m_pending, [this](const PendingMessage &m) {
+        return isSignalConnected(messageSignal(m.dialog));
+    });
+    if (alive)
+        m_flushQueued = false;
 }
 
 MyAbstractTableModel::ResetScope::ResetScope(MyAbstractTableModel *model)
